Holding down one of the measurement window's keys (Esc, G, S, V, B) triggers its action again on every keyboard auto-repeat, so holding V flips the graphic view back and forth. A held key should act once per press. Other keys should keep repeating as they do today.

Both `keyPressEvent` and `eventFilter` pass a key to `KeyDown` as soon as neither Ctrl nor Alt is held. Neither looks at `isAutoRepeat()`, so a press the user makes and a press the keyboard generates while the key is held look the same. `KeyDown` handles Esc, G, S, V and B, which close the window, start and stop a recording, switch the graphic view and save the buffer. None of these is something a user means to repeat by leaning on a key. The view toggle shows it best, because where it ends up depends on how many repeats arrived.

Take V held long enough for one real press and three auto-repeats. Today `KeyDown(Qt::Key_V)` runs four times, and since it toggles, the view ends where it began. With the change the first event reaches `KeyDown` and the three repeats are consumed, so the view changes once. An Esc still held after a dialog above this window has closed could probably arrive here as a repeat and close the measurement as well; that repeat is now consumed too.

The repeats have to be consumed, not just kept away from `KeyDown`. If they fell through to `QDialog::keyPressEvent`, a repeated Esc would still reject the dialog, and a repeat let through by the filter would reach the focused control. Dropping every auto-repeat would be too broad, because a held Tab or arrow key should go on working. I also don't want the check inside `KeyDown`: it takes only an `int`, and it is a public function whose direct callers should get what they get now. A small file-local helper that recognises a repeat of one of the five keys serves both handlers. Its key list has to stay in step with `KeyDown`, so its comment says so.

The check stays behind the existing modifier test, so combinations with Ctrl or Alt take the same path as before. A test should send V with the auto-repeat flag set, once to the window and once to a child control, and expect the checkbox to stay as it is. It should also check that an ordinary press still toggles the checkbox, and that a repeated Esc leaves the window open.

@@ -31,6 +31,21 @@
 
 namespace {
 constexpr const char* kNumberPicture = "###0.00";
+
+// An auto-repeat of one of the keys KeyDown handles: a key held down acts once.
+bool IsHeldWindowKey(const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_G:
+    case Qt::Key_S:
+    case Qt::Key_V:
+    case Qt::Key_B:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TBlockDataForm::TBlockDataForm(Session& program, QWidget* parent)
@@ -295,7 +310,8 @@
 }
 
 void TBlockDataForm::keyPressEvent(QKeyEvent* event) {
-  if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0 && KeyDown(event->key()))
+  if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0 &&
+      (IsHeldWindowKey(*event) || KeyDown(event->key())))
     return;
   QDialog::keyPressEvent(event);
 }
@@ -303,7 +319,8 @@
 bool TBlockDataForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0 && KeyDown(key->key()))
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0 &&
+        (IsHeldWindowKey(*key) || KeyDown(key->key())))
       return true;
   }
   return QDialog::eventFilter(watched, event);
